The held-disk test starts from a save with 321 kelmcoins and, once the disk answers again, expects 321 in save.kelmoran. That check would pass even if a save queued during the stall were silently dropped. Please also cover a player record that changes while the writes are held. The save must stay pending without an early outcome, and the loaded file must stay untouched meanwhile. After release, the new record must be in save.kelmoran and the loaded one in the backup. Losing progress made during a stall is what a player would notice most.

The present test writes a record with kelmcoins at 321 into the packs folder, holds the durable writes and starts the game. After the release it decodes save.kelmoran and expects 321 again. The value before the stall and the value after it are therefore the same, so this check proves that nothing was damaged but not that a queued save arrived. If the writer threw away its queued save of the main file, the original bytes would still decode to 321.

What is missing is a record that differs from the loaded one and is saved while the disk is stuck. I use 654 for the new value. With the present lines, a dropped save and a written save both decode to 321. In the new case a dropped save leaves 321 on the disk and fails, while a written one gives 654. The backup has to equal the loaded text byte for byte, so a backup accidentally made from the newer record also fails.

To change the record I call replace_player, which puts a given record in place of the current one and saves it at once. Changing the music volume would also alter the record, but that save is debounced by half a second, so the case would then depend on timer progress as well as on the held disk. Replacing the record keeps the case about one thing. It also cancels a pending debounced save, which leaves less that could interfere with the final state.

I then queue one more save with save_to and SaveReport::Awaited, because its ticket lets me ask for the outcome directly. While the gate is closed, save_outcome must give nothing for that ticket and saves_settled must be false. After the release and settle_saves, the outcome must be present, be ok and not be a fallback save. This matters because a flow that awaits a save relies on that answer, and an early success would tell the player something untrue. The second save holds the same record as the first, so the expected file content does not depend on which of the two is written last.

I put this in a test of its own instead of extending the existing one. The existing test goes on to the exit path, and its final 321 check states that the loaded record survives that path. Changing the record in the middle would force me to rewrite that check and would mix two questions. The new case does not leave the game at all, so it does not have to spend the exit wait either.

Both tests need the same start: the demo pack copied into the packs folder and the save text placed beside it. I move that preparation into a small function, starting_from, which returns the driver options. The present lambda captures everything by reference, which is safe while it sits inside the test body. Once a function returns it, a reference to the parameter is a needless risk, so the new lambda captures saved by value. The first test still copies the same folder and writes the same bytes.

Order matters in a few places. HeldWrites has to exist before the driver, as it does now, so that the start's backup write meets the gate. Per-frame settling has to be off, otherwise a frame would wait for a write that cannot finish. I also wait for save.kelmbackup to reach the gate before replacing the record, so the stall is real by then. Four frames run after the request and before the pending checks, which gives a wrongly reported outcome a chance to appear.

The new case relies on the backup being queued ahead of any save, which is how the start is meant to work, and on the writer keeping that order. The comment at the top of the file lists what a stalled disk must not break, so it also has to mention that what was asked for meanwhile is written once the disk answers. Nothing in the game itself needs to change for this.

@@ -1,6 +1,6 @@
 // A disk whose every flush stalls: the game starts, speaks and answers keys as if nothing were
-// wrong, leaves within its exit bound naming what it could not write, and loses nothing that
-// was already on the disk.
+// wrong, leaves within its exit bound naming what it could not write, loses nothing that was
+// already on the disk, and writes what was asked for meanwhile once the disk answers again.
 #include "e2e/driver.hpp"
 #include "support/closed_port.hpp"
 #include "support/held_writes.hpp"
@@ -26,17 +26,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A start with the demo pack installed and this save text already in the packs folder.
+e2e::Driver::Options starting_from(const std::string& saved) {
+  return {.prepare = [saved](const fs::path& root) {
+    fs::copy(fs::path(KELMORAN_SOURCE_DIR) / "demo" / "packs" / "default", root / "packs" / "default",
+             fs::copy_options::recursive);
+    std::ofstream(root / "packs" / "save.kelmoran", std::ios::binary) << saved;
+  }};
+}
+
 TEST(HeldDisk, StartKeysSettingsAndExitGoOnWhileEveryWriteIsHeld) {
   test_support::ScopedEnv api("KELMORAN_API", "http://127.0.0.1:" + std::to_string(test_support::closed_port()));
   kelmoran::player::Player p;
   p.kelmcoins = 321;
   const std::string saved = p.encode().value();
   test_support::HeldWrites held;
-  e2e::Driver game({.prepare = [&](const fs::path& root) {
-    fs::copy(fs::path(KELMORAN_SOURCE_DIR) / "demo" / "packs" / "default", root / "packs" / "default",
-             fs::copy_options::recursive);
-    std::ofstream(root / "packs" / "save.kelmoran", std::ios::binary) << saved;
-  }});
+  e2e::Driver game(starting_from(saved));
   game.settle_each_frame(false);
 
   // The backup refresh is the first write of the start, and it is stuck; the game goes on.
@@ -65,4 +70,36 @@
   EXPECT_NE(slurp(game.data_dir() / "save.json").find("packDirectory"), std::string::npos);
 }
 
+TEST(HeldDisk, ARecordChangedWhileHeldIsSavedOnceTheDiskAnswers) {
+  test_support::ScopedEnv api("KELMORAN_API", "http://127.0.0.1:" + std::to_string(test_support::closed_port()));
+  kelmoran::player::Player p;
+  p.kelmcoins = 321;
+  const std::string saved = p.encode().value();
+  test_support::HeldWrites held;
+  e2e::Driver game(starting_from(saved));
+  game.settle_each_frame(false);
+  ASSERT_TRUE(game.to_main_menu());
+  ASSERT_TRUE(held.wait_for("save.kelmbackup"));
+
+  // The record changes behind the stuck backup: its save stays pending, with no outcome yet.
+  p.kelmcoins = 654;
+  kelmoran::state::replace_player(game.ctx(), p);
+  const auto ticket =
+      kelmoran::state::save_to(game.ctx(), "save.kelmoran", kelmoran::state::SaveReport::Awaited);
+  game.frames(4);
+  EXPECT_FALSE(kelmoran::state::saves_settled(game.ctx()));
+  EXPECT_FALSE(kelmoran::state::save_outcome(game.ctx(), ticket).has_value());
+  EXPECT_EQ(slurp(game.packs_dir() / "save.kelmoran"), saved);
+
+  // The disk answers: the new record is the save, the one that loaded is the backup.
+  held.release();
+  game.settle_saves();
+  const auto outcome = kelmoran::state::save_outcome(game.ctx(), ticket);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->ok) << outcome->error;
+  EXPECT_FALSE(outcome->to_fallback);
+  EXPECT_EQ(kelmoran::player::Player::decode(slurp(game.packs_dir() / "save.kelmoran")).value().kelmcoins, 654);
+  EXPECT_EQ(slurp(game.packs_dir() / "save.kelmbackup"), saved);
+}
+
 }  // namespace
